The window functions keep believing a window manager after it has ended. Its list of supported features and its active window stay on the root window, so a form's first display can wait out its whole time limit for a frame estimate that no one will send. The last active window is also still reported as current, which can mislead the keyboard rules. When the window that the manager published to prove it is running no longer vouches for it, its announcements should count as absent. A manager that publishes no such window should be believed as it is today.

`manager_supports` reads the manager's list from the root window on each call, and its comment says that a manager started or replaced at run time is therefore noticed. A manager that ends without a successor is not. Properties on the root window belong to the root, not to the client that wrote them, so they survive that client. A fresh read then returns the old list, and the function answers for a manager that no longer exists.

Two functions are affected. `frame_extents` uses `manager_supports` to decide whether asking for an estimate makes sense, and the comment there says that otherwise the loop would use up the whole wait for nothing. A leftover list causes exactly that, and the window host passes 150 milliseconds as the wait. `manager_active_window` uses the same test and then reads the active window from the root, so it returns whatever the ended manager wrote last. The keyboard handoff compares that value with the X input focus, so a stale id can look like a different window being active.

The window manager conventions already provide a test for this. The manager creates a small window, names it in `_NET_SUPPORTING_WM_CHECK` on the root, and sets the same property on that window, naming itself. When the manager's connection closes, the server normally destroys the window while the root property remains. I therefore read the root property, then read the same property from the window it names, and expect that window's own id. Checking only that the window exists would be weaker, because the server can give an old id range to a new client, and an unrelated window could then pass.

I put the test inside `manager_supports` rather than in the two callers, because both need the same answer and both already handle a false result. The test comes first, so a leftover list is not even fetched. It costs one extra round trip when the root names no check window and two when it does, and the comment on the price has to say so. I do not keep the answer between calls, because that would lose the point of noticing a manager that comes or goes while the program runs.

Suppose the root names check window 0x400001, the list contains `_NET_REQUEST_FRAME_EXTENTS`, and the manager has ended. Today `manager_supports` accepts the list, the request goes out, and an unmapped window waits up to 150 milliseconds for an answer that does not come. With the test, the read from 0x400001 fails and yields `XCB_NONE`. That differs from 0x400001, so `manager_supports` returns false and `frame_extents` returns an empty value at once. Likewise, if the leftover active window is 0x1400007 while the focus is on 0x1600003, `manager_active_window` returns 0x1400007 today and will return an empty value, so the handoff has nothing to compare.

A simple manager may publish a list but no check window. There is no evidence against it, so a missing or wrongly typed root property leaves the list believed, as now. A manager that names a check window but does not set the property on it will count as ended. The convention requires both, so I accept that, though any stand-in manager used by the tests still has to be checked for it. While one manager replaces another, a call may find the old window gone, but a later call sees the new one.

Reading one window id from a property is what `manager_active_window` already does, with the same checks on format and on a length of 4 bytes. I move that into a helper that returns `XCB_NONE` on failure and use it for all three reads. `XCB_NONE` is 0, so `manager_active_window` still returns 0 when the manager keeps the property but no window can be read. A vanished window produces a server error in place of the reply. Since the reply call receives a null error pointer, xcb discards that error and it never reaches the toolkit's event queue.

The new atom goes at the end of `Atoms`, of `kAtomNames` and of the initialiser, because the struct is filled by position. A test should set the list and a check window on the root, destroy that window, and expect `manager_active_window` to be empty and `frame_extents` to return well before its wait ends. It should also pin down that a live check window naming itself, and a root with no check property, both leave the list believed.

@@ -43,14 +43,14 @@
     // Null until the first lookup, so the first real connection never matches and triggers it.
     xcb_connection_t* connection = nullptr;
     xcb_atom_t state, skip_taskbar, supported, frame_extents, request_frame_extents, protocols, delete_window,
-        active_window, take_focus, order_mark;
+        active_window, take_focus, order_mark, manager_check;
 };
 // atoms() fills the struct by position, so a new name needs a field at the same place in Atoms and
 // one more found[] entry in the initialiser.
 constexpr const char* kAtomNames[] = {"_NET_WM_STATE",      "_NET_WM_STATE_SKIP_TASKBAR", "_NET_SUPPORTED",
                                       "_NET_FRAME_EXTENTS", "_NET_REQUEST_FRAME_EXTENTS", "WM_PROTOCOLS",
                                       "WM_DELETE_WINDOW",   "_NET_ACTIVE_WINDOW",         "WM_TAKE_FOCUS",
-                                      "_TARN_ORDER_MARK"};
+                                      "_TARN_ORDER_MARK",   "_NET_SUPPORTING_WM_CHECK"};
 
 // Asked for once per connection, all in one round trip to the server.
 const Atoms& atoms(xcb_connection_t* c)
@@ -69,7 +69,8 @@
             // A failed lookup is stored as no atom and is not tried again on this connection.
             found[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
         }
-        known = {c, found[0], found[1], found[2], found[3], found[4], found[5], found[6], found[7], found[8], found[9]};
+        known = {c,        found[0], found[1], found[2], found[3], found[4],
+                 found[5], found[6], found[7], found[8], found[9], found[10]};
     }
     return known;
 }
@@ -78,10 +79,32 @@
 // uses it.
 xcb_window_t root_of(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
 
-// Reads the manager's list anew on each call, so a manager started or replaced while the program
-// runs is noticed. The price is one round trip per call, and at most 1024 entries are looked at.
+// The window id a property holds; none when it is not set, has another type, or `window` is gone.
+xcb_window_t read_window_property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
+{
+    XReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
+        return XCB_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Root properties outlive the manager that wrote them, but its check window goes with it. That
+// window must name itself, because its id may since have passed to some other client's window.
+bool manager_ended(xcb_connection_t* c)
+{
+    const xcb_window_t check = read_window_property(c, root_of(c), atoms(c).manager_check);
+    // A manager that names no check window cannot be tested and is believed.
+    return check != XCB_NONE && read_window_property(c, check, atoms(c).manager_check) != check;
+}
+
+// Reads the manager's list anew on each call, so a manager started, replaced or ended while the
+// program runs is noticed. The price is up to three round trips per call, and at most 1024 entries
+// are looked at.
 bool manager_supports(xcb_connection_t* c, xcb_atom_t wanted)
 {
+    if (manager_ended(c))
+        return false;
     XReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         c, xcb_get_property(c, 0, root_of(c), atoms(c).supported, XCB_ATOM_ATOM, 0, 1024), nullptr));
     // A property that is not set comes back with format 0, which counts as not supported.
@@ -126,7 +149,8 @@
     if (auto known = read_frame_extents(c, id))
         return known;
     // An estimate is asked for only before the window is visible, and only from a manager that
-    // lists the request; otherwise the loop below would use up the whole wait for nothing.
+    // lists the request and is not known to have ended; otherwise the loop below would use up the
+    // whole wait for nothing.
     if (window.isVisible() || !manager_supports(c, atoms(c).request_frame_extents))
         return std::nullopt;
     xcb_client_message_event_t request{};
@@ -168,18 +192,14 @@
     return QPoint(reply->dst_x, reply->dst_y);
 }
 
-// Empty means there is no connection or the manager does not keep this property; 0 means it does,
-// but no window could be read from it. Callers must keep the two apart.
+// Empty means there is no connection, or the manager does not keep this property or has ended; 0
+// means it does keep it, but no window could be read from it. Callers must keep the two apart.
 std::optional<unsigned long> manager_active_window()
 {
     xcb_connection_t* c = x_connection();
     if (!c || !manager_supports(c, atoms(c).active_window))
         return std::nullopt;
-    XReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root_of(c), atoms(c).active_window, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
-        return 0;
-    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    return read_window_property(c, root_of(c), atoms(c).active_window);
 }
 
 std::optional<unsigned long> x_input_focus()
